ReadoutStaysWithinItsSixteenBits checks 1e300 and minus infinity when the readout already holds the expected value, so a gauge that ignored those inputs would pass. Each limit check should start from a different, confirmed readout, so that a stuck readout fails.

ReadoutStaysWithinItsSixteenBits runs its inputs one after another on the same gauge, and only the first two are preceded by start_at. The 70000 input leaves the readout at 65535, and the next line sends 1e300 and expects 65535 again. In the same way NaN brings the readout to 0, and the minus infinity line then expects 0. Those two checks cannot tell a correct clamp from a readout that simply did not move.

I give every case its own start by putting the inputs in a table of Winding entries and calling start_at before each run. Inserting two more start_at calls would also work, but the next input added at the end could inherit a matching readout again. With a start field in each row, the start and the expected value stand side by side. The six inputs, their engine and creep flags and their expected readouts stay as they are, and NaN still starts from 65535 with the engine flag at 1.

The start itself has to be trustworthy. For values of 400 or more, start_at sets the token, ticks and returns without looking at the readout, so the NaN case could begin somewhere else unnoticed. I make that branch assert the readout as well. A fatal assertion inside a helper returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test when a start is not reached. Other tests that start at 400 or above get the same assertion, which holds for whole values up to 65535.

Take a gauge that ignores minus infinity. Today the readout is 0 before that input and 0 after it, so the check passes. Starting from 10, the same gauge stays at 10 and fails against the expected 0. Likewise, a gauge that ignores 1e300 stays at 65535 and passes today, but from 10 it stays at 10 and fails. A correct gauge should still give 65535 and 0, because a reading of 400 or more is followed at once and a negative target gives 0. SCOPED_TRACE names the failing case.

@@ -44,6 +44,7 @@
     if (value >= 400) {
       host_.sim().set_float(GetParam().rpm_token, value);
       host_.tick();
+      ASSERT_EQ(readout(), value);
       return;
     }
     host_.sim().set_float(GetParam().rpm_token, 400);
@@ -175,14 +176,21 @@
 // The readout is kept in 16 bits but never wraps: steps down stop at 0, a
 // negative target gives 0, a value beyond 65535 holds there, NaN gives 0.
 TEST_P(RpmTest, ReadoutStaysWithinItsSixteenBits) {
-  start_at(30);
-  EXPECT_EQ(run(-100, 0, 0, 2), (std::vector<double>{0, 0}));
-  start_at(10);
-  EXPECT_EQ(run(-30, 0, 0, 1), std::vector<double>{0});
-  EXPECT_EQ(run(70000, 0, 0, 1), std::vector<double>{65535});
-  EXPECT_EQ(run(1e300, 0, 0, 1), std::vector<double>{65535});
-  EXPECT_EQ(run(std::numeric_limits<double>::quiet_NaN(), 1, 0, 1), std::vector<double>{0});
-  EXPECT_EQ(run(-std::numeric_limits<double>::infinity(), 0, 0, 1), std::vector<double>{0});
+  // Each case starts away from the readout it expects, so that a readout that
+  // does not move fails.
+  const Winding cases[] = {
+      {"far below 0", 30, -100, 0, 0, {0, 0}},
+      {"just below 0", 10, -30, 0, 0, {0}},
+      {"just beyond 65535", 10, 70000, 0, 0, {65535}},
+      {"far beyond 65535", 10, 1e300, 0, 0, {65535}},
+      {"NaN", 65535, std::numeric_limits<double>::quiet_NaN(), 1, 0, {0}},
+      {"minus infinity", 10, -std::numeric_limits<double>::infinity(), 0, 0, {0}},
+  };
+  for (const Winding& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start_at(c.start));
+    EXPECT_EQ(run(c.rpm, c.engine, c.creep, static_cast<int>(c.expected.size())), c.expected);
+  }
 }
 
 TEST_P(RpmTest, ReadsOnlyItsOwnSidesTokens) {
